Loading a sound effect uses far more memory than the effect needs. The whole WAVE file is held in memory while its samples are copied out of it. Converting 8-, 24- or 32-bit samples to 16-bit also builds a complete float copy first. Please make loading keep just one copy of the sample data, read only the parts of the file it needs, and convert to 16-bit without that intermediate copy. Sample values, size limit and the error for each malformed file must stay the same. Running out of memory for the samples should count as a read error.

At present readWavFile gives cp_readFile a std::vector<char>, which receives the complete file, and then walks the chunks through a pointer into that buffer. When it reaches the "data" chunk, it calls out.data.assign on the range it wants. Until the function returns, the samples therefore exist twice: once in the file buffer and once in out.data. For a sound effect the "data" chunk is usually almost the whole file, so peak memory is about double what the result needs.

The conversion has a similar cost. For anything except 16-bit PCM, wavSamplesTo16 calls wavSamplesToFloat and then narrows the resulting vector. That temporary vector takes four bytes per sample and is used for a single pass. The OpenAL engine calls wavSamplesTo16 for its buffers, so it pays for this whenever an effect has to be converted.

Some numbers show the scale. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples, and with a 44-byte header the file has 10,584,044 bytes. The present code holds both vectors at once, which is 21,168,044 bytes. If the samples are read straight into out.data, the peak is 10,584,000 bytes plus a few small stack buffers and the stream's own buffer.

For the conversion, take 1,000,000 mono 24-bit samples. The source is 3,000,000 bytes, the float vector 4,000,000 and the 16-bit result 2,000,000, so 9,000,000 bytes are alive together. If each sample is decoded and narrowed in turn, only the source and the result remain, which is 5,000,000 bytes.

For reading, the natural tool is cp_openRegularFile, declared in the same header as cp_readFile. It takes a limit, returns a FILE* and reports the size, so the chunk walk can still compare every declared length with the real file size before it reads anything. I pass CP_READ_FILE_LIMIT explicitly because that is the default cp_readFile applies today, and the largest accepted file therefore stays the same. The limit also keeps every offset small enough for the long that fseek takes.

A smaller alternative would be to keep cp_readFile and move the samples to the front of its buffer. That does not fit, because the buffer is a vector of char while WavFile::data is a vector of uint8_t, so the storage cannot be handed over. It would also still read chunks that nobody uses, such as metadata placed after the samples. Releasing the file buffer earlier does not help either, since the copy needs both vectors at the same moment.

The distinction between WavError::Open and WavError::Read needs care. Today a failed cp_readFile is followed by an access check, and a readable path gives Read while anything else gives Open. A folder is one case: it is not a regular file, but it may well be readable, so it yields Read. I keep the same check after a null result from cp_openRegularFile, so a refused path is classified as before. Only the comment has to change, because at that point the failure is a refusal to open and no longer a read that stopped midway.

After the open, the malformed cases keep their order. A file shorter than 12 bytes is Open, and so is one without the RIFF and WAVE marks. A chunk whose length exceeds the remaining bytes is Size, and this is decided from the chunk header and the file size alone. A "data" chunk before any "fmt " chunk is Format. What is new is that each read can fail separately, for instance because the file shrinks after it is opened. Each such failure returns Read, which is what that value is documented to mean.

One consequence is that bytes the reader skips are no longer touched. A disk error inside an unrelated chunk, or after the samples, makes cp_readFile fail today, whereas the new code would load the effect as long as everything it uses is readable. I consider that correct, because the result does not depend on those bytes, and it follows directly from reading only what is needed.

The "fmt " body also needs a bound. Its declared length can be anything up to the rest of the file, while readFormat looks no further than the extensible layout, which ends at byte 40. I read at most 40 bytes into a zeroed stack array and still pass the declared length, so the function's own size checks decide as they do now. A 16-byte body fills the first 16 bytes, and an oversized one costs no heap memory.

Allocation deserves a decision of its own. cp_readFile reports a shortage of memory as a failure, which ends up as Read for a readable file, but the later assign into out.data has no such protection and would let std::bad_alloc escape. Since the samples become the only large allocation, I catch bad_alloc around the resize and return Read. If the read itself comes up short, I clear the vector, so a failed load does not leave zero-filled samples behind. The stream is owned by a unique_ptr with a closing deleter, because the function has many early returns and every one of them must close the file.

For the conversions, I move the decoding of a single sample into one function that both converters call. Writing separate integer arithmetic for the 16-bit result is tempting, since 24-bit data could simply be shifted down, but that would change values. A 24-bit sample of 0x400000 becomes 0.5 as float, then 16383.5 after scaling, and lround makes it 16384. The lowest 24-bit value becomes -1.0 and then -32767. Both results are the same under the present lines and the new ones, because the decoding, clamping and rounding expressions are unchanged and only the place where the float is stored differs.

The direct path for 16-bit PCM stays as it is, since it preserves -32768 and never used the float vector. Non-finite float samples still become 0, and float samples beyond full scale are still clamped only when they are narrowed, so wavSamplesToFloat keeps returning 1.5 for 1.5. The mixer engine uses that function directly, so its samples must not move. The function still has to fill a float vector, because that vector is its result.

Tests should pin down the results that could drift. Useful cases are an unrelated odd-length chunk before the samples, a "fmt " body longer than 40 bytes, an empty "data" chunk, a trailing partial frame, and a chunk that claims one byte more than the file holds. For the conversions, every supported encoding except 16-bit PCM should give the same 16-bit values as narrowing the output of wavSamplesToFloat, including the 24-bit values above and a float of 1.5, which narrows to 32767. The empty chunk matters because out.data may then have a null pointer, so the read helper succeeds for zero bytes without calling fread.

@@ -9,8 +9,12 @@
 
 #include "platform/files/cp_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -57,19 +61,69 @@
     return WavError::None;
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Fills `out` with the `size` bytes at `pos`; false when any of them cannot be read. Files are at
+// most CP_READ_FILE_LIMIT bytes, so the position fits a long.
+bool readAt(FILE* file, size_t pos, uint8_t* out, size_t size)
+{
+    return size == 0 || (std::fseek(file, long(pos), SEEK_SET) == 0 &&
+                         std::fread(out, 1, size, file) == size);
+}
+
+// Reads the samples straight into their final place; `out` is empty after a failure.
+bool readSamples(FILE* file, size_t pos, size_t size, std::vector<uint8_t>& out)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (readAt(file, pos, out.data(), size))
+        return true;
+    out.clear();
+    return false;
+}
+
+// The one sample at `p`, with full scale at 1; float samples may lie beyond it.
+float decodeSample(const uint8_t* p, const WavFormat& f)
+{
+    if (f.formatTag == WAV_FORMAT_FLOAT) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    const int bytes = f.bitsPerSample / 8;
+    // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
+    if (bytes == 1)
+        return float(int(p[0]) - 128) / 128.0f;
+    // Sign-extend the sample from the top of a 32-bit word.
+    const int32_t v = int32_t(little(p, bytes) << (32 - 8 * bytes));
+    // A 16-bit 0x4000 was shifted up to 0x40000000, which gives 0.5 here.
+    return float(double(v) / 2147483648.0);
+}
+
 } // namespace
 
 WavError readWavFile(const char* path, WavFile& out)
 {
     out = WavFile{};
-    std::vector<char> file;
-    // cp_readFile only reports failure, so the access check tells a file that is readable but
-    // failed midway from one that could not be opened.
-    if (!cp_readFile(path, file))
+    int64_t fileSize = 0;
+    const std::unique_ptr<FILE, CloseFile> file(
+        cp_openRegularFile(path, CP_READ_FILE_LIMIT, &fileSize));
+    // The access check tells a readable path that was refused, such as a folder or a file over
+    // the limit, from one that is missing or unreadable.
+    if (!file)
         return ::access(path, R_OK) == 0 ? WavError::Read : WavError::Open;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    const size_t size = file.size();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const size_t size = size_t(fileSize);
+    uint8_t riff[12];
+    if (size < sizeof riff)
+        return WavError::Open;
+    if (!readAt(file.get(), 0, riff, sizeof riff))
+        return WavError::Read;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return WavError::Open;
 
     bool haveFormat = false;
@@ -77,23 +131,28 @@
     // pos never exceeds size here, so the subtraction cannot wrap; fewer than 8 bytes cannot hold
     // a chunk header.
     while (size - pos >= 8) {
-        const uint8_t* id = bytes + pos;
-        const uint32_t length = little(bytes + pos + 4, 4);
+        uint8_t header[8];
+        if (!readAt(file.get(), pos, header, sizeof header))
+            return WavError::Read;
+        const uint32_t length = little(header + 4, 4);
         const size_t body = pos + 8;
         if (length > size - body)
             return WavError::Size;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            const WavError e = readFormat(bytes + body, length, out.format);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // readFormat looks at no more than the 40 bytes of an extensible header.
+            uint8_t fields[40] = {};
+            if (!readAt(file.get(), body, fields, std::min(size_t(length), sizeof fields)))
+                return WavError::Read;
+            const WavError e = readFormat(fields, length, out.format);
             if (e != WavError::None)
                 return e;
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return WavError::Format;
             // Drops a trailing partial frame: 1003 bytes at 4 per frame keep 1000.
             const size_t whole = length - length % out.format.BlockAlign();
-            out.data.assign(bytes + body, bytes + body + whole);
-            return WavError::None;
+            return readSamples(file.get(), body, whole, out.data) ? WavError::None : WavError::Read;
         }
         // Chunks are padded to an even length, so a 5-byte body moves on by 6. If the last pad
         // byte is absent, pos lands one past the end and the loop must stop.
@@ -110,22 +169,8 @@
     const size_t count = wav.Frames() * wav.format.channels;
     std::vector<float> out(count);
     const uint8_t* p = wav.data.data();
-    for (size_t i = 0; i < count; ++i, p += bytes) {
-        if (wav.format.formatTag == WAV_FORMAT_FLOAT) {
-            float v;
-            std::memcpy(&v, p, 4);
-            out[i] = std::isfinite(v) ? v : 0.0f;
-        } else if (bytes == 1) {
-            // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives about
-            // 0.992.
-            out[i] = float(int(p[0]) - 128) / 128.0f;
-        } else {
-            // Sign-extend the sample from the top of a 32-bit word.
-            const int32_t v = int32_t(little(p, bytes) << (32 - 8 * bytes));
-            // A 16-bit 0x4000 was shifted up to 0x40000000, which gives 0.5 here.
-            out[i] = float(double(v) / 2147483648.0);
-        }
-    }
+    for (size_t i = 0; i < count; ++i, p += bytes)
+        out[i] = decodeSample(p, wav.format);
     return out;
 }
 
@@ -138,12 +183,16 @@
             out[i] = int16_t(little(&wav.data[2 * i], 2));
         return out;
     }
-    const std::vector<float> samples = wavSamplesToFloat(wav);
-    std::vector<int16_t> out(samples.size());
+    // Each sample is decoded and narrowed in turn, without a float copy of the whole effect.
+    const int bytes = wav.format.bitsPerSample / 8;
+    std::vector<int16_t> out(wav.Frames() * wav.format.channels);
+    const uint8_t* p = wav.data.data();
     // Float files may hold values beyond full scale, so they are clamped before scaling: 1.5
     // becomes 32767 instead of overflowing.
-    for (size_t i = 0; i < samples.size(); ++i)
-        out[i] = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, samples[i])) * 32767.0f));
+    for (size_t i = 0; i < out.size(); ++i, p += bytes) {
+        const float v = std::fmax(-1.0f, std::fmin(1.0f, decodeSample(p, wav.format)));
+        out[i] = int16_t(std::lround(v * 32767.0f));
+    }
     return out;
 }
 
